When `FieldCursor` meets a missing or unacceptable field, `IfRead` turns the whole event into `std::nullopt` and nothing records it. A table then silently misses a move or a chip count, and there is no way to tell which message was bad or where it went wrong.

Please have each event that `IfRead` drops leave one line on standard error. The line should give the sub-message number, the index of the field that failed first, whether that field was missing or had an invalid value, and the field count. It must not repeat the field's text. What the readers return must stay the same.

`FieldCursor` reduces every failure to a single bool. `Fail` sets `ok_` to false and hands back a harmless value, and `IfRead` later sees only that `Ok()` is false and returns `std::nullopt`. By then the position and the cause are lost. The callers apply an event only when there is one, so a refused message probably shows up as nothing more than a table that is out of step with the club.

Take a chips message, sub-message 18, whose two amounts are read from index 1. With the fields "18", "50", "-4", the second `Amount()` reads -4, finds it below 0.0 and fails. With only "18", "50", the second `Amount()` finds no field and fails as well. Today both give `std::nullopt` without a trace, although the first points to a bad number and the second to a truncated message. With the change, the first writes "table event 18 dropped: field [2] is not valid, field count 3" and the second writes "table event 18 dropped: field [2] is missing, field count 2".

The index alone cannot separate these cases, and neither can the cursor's position afterwards. A refused value has already been consumed by `at_++`, so `at_` stands one past it, while a missing field leaves `at_` on the index that was wanted. In both examples `at_` equals the field count when the failure happens. The failing code therefore has to say which case it is. The `Has(1)` checks in `Int`, `Amount` and `Name` get their own `FailMissing`, which records `at_`. Plain `Fail` keeps meaning that the value just read was refused, and it records `at_ - 1`. Checks that call `Fail` after reading their value need no change.

Only the first failure may be kept. A reader runs on after a failure, and what it meets next is often a consequence of the first problem. For the fields "18", "-4", the first amount is refused at index 1 and the second is then missing at index 2. The useful answer is index 1, so `FailAt` stores the position and the kind only while `ok_` is still true. The same guard covers a check that gets the stand-in 0 from a missing `Int()` and refuses that 0 in turn: the earlier "missing" stays.

I write the line from `IfRead` and not from `Fail`. `IfRead` is where the event is actually dropped, so the word "dropped" is true there and there is one line per refused event, however many fields failed. A cursor whose result never goes through `IfRead` writes nothing, which is right when its failure does not cost an event. A reader that returns `std::nullopt` by itself before reaching `IfRead` also stays silent. Whether such exits deserve a line of their own still has to be checked separately.

The line leaves out the field's contents. Fields come from the network, and `Name` reads players' names, so raw text could put personal data or control characters into the output. The sub-message number is safe because `EventKind` gives an int, and it gives 0 for an empty message. An empty message read from index 1 is reported as event 0 with field [1] missing and field count 0. No logging facility is in use around this code, so `std::fprintf` to `stderr` is the plain choice and needs only `<cstdio>`.

Nothing changes for callers apart from the extra output. `Fail` and `FailMissing` return the value they are given, `ok_` becomes false in the same cases as before, and `IfRead` still returns `std::nullopt` or the event. If the same broken packet is handed to a reader twice, it produces two lines, which I accept.

A test should capture standard error and pin down the two chips messages above, since they share an index and differ in the cause. It should also check that "18", "-4" names field [1] and writes exactly one line, and that a valid message such as "18", "50", "20" writes nothing and still yields its event.

@@ -9,6 +9,7 @@
 #include "online/table_events.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine_codes.h"
 #include "platform/text_codec.h"
@@ -32,7 +33,7 @@
 
   // Only a missing field fails here; whether the number makes sense is for the caller to check.
   int Int() {
-    if (!Has(1)) return Fail(0);
+    if (!Has(1)) return FailMissing(0);
     return wire::FieldInt(fields_[at_++]);
   }
   // A number that is no seat gives nullopt without breaking the message, so a caller can drop one
@@ -53,7 +54,7 @@
     return engine::IsValidSeat(value) ? value : kNoSeat;
   }
   double Amount() {
-    if (!Has(1)) return Fail(0.0);
+    if (!Has(1)) return FailMissing(0.0);
     const double value = wire::FieldDouble(fields_[at_++]);
     // NaN compares false with both limits, so it needs the isfinite test to be caught.
     if (!std::isfinite(value) || value < 0.0 || value > kMaxEventAmount) return Fail(0.0);
@@ -70,7 +71,7 @@
             suit >= engine::SUIT_SPADES && suit < engine::SUIT_CLUBS ? suit : engine::SUIT_CLUBS};
   }
   std::u16string Name() {
-    if (!Has(1)) return Fail(std::u16string());
+    if (!Has(1)) return FailMissing(std::u16string());
     std::u16string name = platform::CodePageToUtf16(wire::FieldText(fields_[at_++]));
     if (name.size() > kNameFieldLimit) name.resize(kNameFieldLimit);
     return name;
@@ -92,11 +93,36 @@
     return value >= engine::STREET_DEAL && value <= engine::STREET_RIVER ? value : Fail(0);
   }
 
+  // Writes one line on stderr for a message that went bad: its sub-message number, the index of
+  // the field that failed first, what was wrong with it and the number of fields. The field's own
+  // text stays out, since it comes from the network and may hold a name or control characters.
+  void ReportDrop() const {
+    std::fprintf(stderr, "table event %d dropped: field [%zu] %s, field count %zu\n",
+                 EventKind(fields_), failedAt_, missing_ ? "is missing" : "is not valid",
+                 fields_.size());
+  }
+
  private:
   static constexpr std::size_t kNameFieldLimit = 20;
 
+  // Fails on the field just read, whose value was refused.
   template <typename T>
   T Fail(T value) {
+    return FailAt(value, at_ - 1, false);
+  }
+  // Fails on the field the cursor stands at, which the message does not have.
+  template <typename T>
+  T FailMissing(T value) {
+    return FailAt(value, at_, true);
+  }
+  template <typename T>
+  T FailAt(T value, std::size_t index, bool missing) {
+    // Only the first failure is kept for the report; readers run on after it, and later ones are
+    // often just its consequences.
+    if (ok_) {
+      failedAt_ = index;
+      missing_ = missing;
+    }
     // Never set back to true, so one failure anywhere condemns the whole message however well the
     // rest reads.
     ok_ = false;
@@ -117,11 +143,18 @@
   EventFields fields_;
   std::size_t at_;
   bool ok_ = true;
+  // The first failure; meaningful only once ok_ is false.
+  std::size_t failedAt_ = 0;
+  bool missing_ = false;
 };
 
+// Delivers the event, or drops it and reports why when the cursor met a failure.
 template <typename Event>
 std::optional<Event> IfRead(const FieldCursor& cursor, Event event) {
-  if (!cursor.Ok()) return std::nullopt;
+  if (!cursor.Ok()) {
+    cursor.ReportDrop();
+    return std::nullopt;
+  }
   return event;
 }
 
